When a settings page opens in the dialog, nothing decides where keyboard focus lands. It can stay where the last use left it, and Tab can reach OK and Cancel before the page's inputs. On pages that use the dialog's OK and Cancel, typing should start in the first usable input, and Tab should reach those two buttons after the page. The find page stays unchanged.

In the present lines `prepare` sets the window title, passes the picture mode to a link page, calls the page's own `prepare`, switches the find page between its two views and then activates the layouts. Nothing there touches focus or tab order. The dialog is reused, so Qt keeps its last focus widget, which is often the OK button that was just clicked. Qt's default tab order follows the order in which widgets join the window. The buttons probably exist before any page does, so Tab visits OK and Cancel first.

I handle this here rather than in each page, because a page does not know the dialog's buttons, and one place covers every page except the find page. I collect the page's focusable widgets by walking `nextInFocusChain`, since `findChildren` returns object-tree order, which need not match tab order. `setTabOrder` then puts `m_cmOk[0]` after the last of them and `m_cmOk[1]` after that. This has to run on every call, because the buttons must follow whichever page is current. The find page takes the other branch: it does not use these two buttons, and its focus should behave as it does now.

Choosing the first input needs some care. A disabled or hidden widget is no use. An unchecked radio button would put the focus beside the selected option, so only a checked one qualifies. A push button is a bad start because a focused auto-default button takes over Enter, and a `QTextEdit` can keep both Enter and Tab for itself. If no widget qualifies, focus goes to OK. A page may also set focus in its own `prepare`, so I clear the old focus before that call and choose an input only if `focusWidget()` is still null afterwards. Widgets with a focus proxy are skipped, which avoids counting the inner editor of an editable combo box separately.

Take "IM" opened again after OK was clicked. Under the present lines the focus widget is still `m_cmOk[0]`, so Space presses OK instead of toggling an option. Under the new lines that focus is cleared and goes to the first enabled, visible input of the page, probably its check box. For "TF" with an answer that selects the second option of its first radio group, the new lines skip the unchecked first option and focus the second. Enter still reaches the dialog's default button from either place.

A test can call `prepare` without showing the dialog, because Qt records the focus widget of a hidden window. It should prepare a page, set focus on `cmOk0`, prepare the page again and check that `focusWidget()` lies inside `currentPage()`. It should also check that `cmOk0` comes after the page's last input in the focus chain, including after a switch to a second page and back. A radio page whose checked option is not the first is worth its own case. The answers and the document-change flag are not involved, so callers of `Act` get the same results.

@@ -15,11 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace editor_dialog {
 namespace {
+
+// The page's focusable widgets in tab order. Widgets with a focus proxy are left out, because
+// they only pass the focus on.
+QList<QWidget *> focusableWidgets(const QWidget *page) {
+    QList<QWidget *> widgets;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Whether the focus may start on the widget. A push button would take Enter from OK, and a text
+// edit can keep Enter and Tab for itself. Of radio buttons only a checked one qualifies.
+bool canStartFocus(const QWidget *w, const QWidget *page) {
+    if (!w->isEnabledTo(page) || !w->isVisibleTo(page))
+        return false;
+    if (const auto *radio = qobject_cast<const QRadioButton *>(w))
+        return radio->isChecked();
+    return !qobject_cast<const QPushButton *>(w) && !qobject_cast<const QTextEdit *>(w);
+}
 
 // One runner serves all instances. It starts empty, which makes Act fall back to exec.
 sbTxm::ModalRunner &modalRunner() {
@@ -192,9 +216,28 @@
     setWindowTitle(caption(sJb));
     if (isLinkCode(sJb))
         static_cast<LinkPage *>(m_current)->setPictureMode(sJb == QStringLiteral("LK_OBJ"));
+    // The focus of the last use is dropped, so that any focus found below is the page's own choice.
+    if (!find && focusWidget())
+        focusWidget()->clearFocus();
     m_current->prepare(sAns);
-    if (find)
+    if (find) {
         static_cast<FindPage *>(m_current)->showReplace(sJb == QStringLiteral("RP"));
+    } else {
+        // Tab goes through the page first, then to OK and Cancel.
+        const QList<QWidget *> widgets = focusableWidgets(m_current);
+        if (!widgets.isEmpty())
+            setTabOrder(widgets.last(), m_cmOk[0]);
+        setTabOrder(m_cmOk[0], m_cmOk[1]);
+        QWidget *first = m_cmOk[0];
+        for (QWidget *w : widgets) {
+            if (canStartFocus(w, m_current)) {
+                first = w;
+                break;
+            }
+        }
+        if (!focusWidget())
+            first->setFocus();
+    }
     m_pageLayout->activate();
     layout()->activate();
     // The layouts are activated first so the size hints reflect the newly visible page. The dialog
